The draw order tests barely touch bad input. The ignored Zorder calls are only expected to leave 5, 4, 3, 2, 1, the same list Init builds, so a call that wrongly restored the initial order would pass. Reading a layer outside the table, calling Init with an impossible count, and placing a lone sprite on a layer it does not have also need checks, as do extreme arguments to Zorder and Sort and negative or infinite scales in SortScaled. Please pin the documented behaviour for these cases, so a regression in argument checking shows up here. Engine behaviour must stay as it is.

The public header makes precise promises about bad arguments to the draw order members. Setting a layer through Zorder ignores an index or layer outside the table, while reading one with a bad index raises error 9. Init raises error 5 for a count below 1 or one too large to hold, and leaves the state as it was. The tests should hold the engine to those sentences, and at the moment they do so only in part.

The ignored rows of the Zorder table are {2, 0}, {2, 6}, {0, 1} and {6, 1}, and each expects the list 5, 4, 3, 2, 1. By the ResetZorder contract, sprite 1 is in front and the last sprite at the back, so that list is exactly the initial order of five sprites. These rows therefore cannot distinguish a call that does nothing from one that rebuilds the initial order. Suppose Zorder(2, 6) wrongly reset the order: the row would still see 5, 4, 3, 2, 1 and pass.

To close that gap I want a test that starts from an order that has already moved. With four sprites the initial list is 4, 3, 2, 1. Placing sprite 3 on layer 1 takes it to the last position, because layer 1 is the front and the list is drawn from back to front, which gives 4, 2, 1, 3. After every ignored call the list must still be 4, 2, 1, 3 and sprite 3 must still report layer 1. The same wrong reset would now produce 4, 3, 2, 1 and fail on the first pair. I assert the moved list before the loop, so a fault in the move itself is not mistaken for a fault in the argument check.

I considered changing the existing table to start from a moved order instead. That would alter the expected list of every row and make the ordinary moves harder to read, whereas a separate test leaves those checks untouched. The table still gains four rows, for a negative index, a negative layer and the two ends of int32_t, because those fit its form and its loop. The present rows stop one step outside the valid range, at 0 and 6, so a check that tested only for zero on the low side would slip past them.

Reading a layer has the opposite contract from setting one: it raises instead of ignoring. That asymmetry is easy to lose if someone later makes both overloads share one check, so it deserves a test of its own. Before Init the table is empty, so even sprite 1 is outside it. Reading its layer must raise error 9, while setting it must be ignored and leave the list empty. After Init(5) I try 0, 6, -1 and both int32_t extremes, and then confirm that the failed reads left the list alone.

For the raising cases I compare the error number rather than only checking that something is thrown. EXPECT_THROW with kwz::Error would accept error 5 where error 9 is promised, and the number is what a caller acts on. A small helper that runs a callable and returns Number(), or 0 when nothing is raised, keeps each check to one line. It also makes a missing error show up as 0 in the failure message. The numbers come from the err constants, and since I now use Error directly I include its header rather than rely on Sprite.h bringing it in.

Init with a bad count matters to the draw order because Init rebuilds the list. If it cleared or resized anything before rejecting the count, the order would be damaged even though the caller received an error. I move sprite 1 to layer 4 of four, which gives 1, 4, 3, 2, and set SortCursor to 3. Then I call Init with 0, -1 and both extremes. Each call must raise error 5 and leave the list, the layer of sprite 1 and the cursor as they were. Neither the list nor the cursor value is the one a fresh state starts with, so a partial rebuild cannot hide.

The largest count is safe to use in a test. IndexedTable checks the requested count against kMaxTableBytes before it allocates, so a request for 2147483647 sprite records is refused by arithmetic and does not first try to take the memory. The header also documents a count too large to hold as error 5, so the expectation rests on the contract and not on the size of a record.

The bad Sort arguments are currently the methods 8 and -1 with 100 steps, and method 1 with 0 and -3 steps. I add the extremes of the method and the most negative step count to the same loop. The existing body already checks the list and the cursor, and sprite 1 has Y set to -5 just above it, so an accidental sort by Y would have something to move. I leave out a huge positive step count, because that is a valid request for a great deal of work and not bad input.

With one sprite, the only placement made so far is Zorder(1, 1), which is valid and changes nothing. The interesting calls are layer 0, layer 2, sprite 0 and sprite 2, where the valid range has shrunk to a single value and an error of one is most likely. The list can hardly show a wrong write here, since it has one entry, so I check the layer field as well. If Zorder(1, 2) were accepted by mistake, the field could become 2 and the check would catch it.

SortScaled promises the smallest scale at the back, and that should hold for negative and infinite values too. I give sprites 1 to 5 the scales infinity, -1, 0, negative infinity and 1, with the list starting as 1, 2, 3, 4, 5. The result must be 4, 2, 3, 5, 1. This guards against a later rewrite that sorts on the bits of the float or assumes scales are never below zero. The neighbouring test deals with NaN, which is a separate matter because NaN has no place in the order, whereas infinities compare normally.

I deliberately leave some questions alone. How Sort treats a NaN key, and what it does on an empty table, are not stated in the header, so a test would only fix whatever happens today. What the new checks expect follows from the documented contract or from behaviour the tests already establish, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include <kwz210/Error.h>
 #include <kwz210/Sprite.h>
 #include "core/CoreState.h"
 #include "core/Services.h"
@@ -35,6 +36,21 @@
   }
   std::shared_ptr<Sprite> sprite;
 };
+
+// Indexes, layers and counts far outside any table.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The number of the error that call raises; 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 struct ZorderCase {
   int32_t sprite, layer;
@@ -51,6 +67,10 @@
       {2, 6, {5, 4, 3, 2, 1}},
       {0, 1, {5, 4, 3, 2, 1}},
       {6, 1, {5, 4, 3, 2, 1}},
+      {-1, 3, {5, 4, 3, 2, 1}},
+      {3, -1, {5, 4, 3, 2, 1}},
+      {kLowest, 1, {5, 4, 3, 2, 1}},
+      {2, kHighest, {5, 4, 3, 2, 1}},
   };
   for (const ZorderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Zorder(" << c.sprite << ") = " << c.layer);
@@ -59,6 +79,46 @@
     EXPECT_EQ(List(), c.list);
     // Every layer field follows the sprite's place in the list.
     for (int32_t p = 1; p <= 5; ++p) EXPECT_EQ(sprite->Zorder(S().ZList[p]), 5 - p + 1);
+  }
+}
+
+TEST_F(DrawOrderTest, IgnoredZorderKeepsAnOrderThatHasMoved) {
+  sprite->Init(4);
+  sprite->Zorder(3, 1);
+  const std::vector<int32_t> moved = {4, 2, 1, 3};  // not the order Init builds
+  ASSERT_EQ(List(), moved);
+  for (auto [which, layer] : {std::pair{0, 1}, {5, 1}, {3, 0}, {3, 5}, {kLowest, 1}, {3, kHighest}}) {
+    SCOPED_TRACE(testing::Message() << "Zorder(" << which << ") = " << layer);
+    sprite->Zorder(which, layer);
+    EXPECT_EQ(List(), moved);
+    EXPECT_EQ(sprite->Zorder(3), 1);
+  }
+}
+
+TEST_F(DrawOrderTest, ReadingALayerOutsideTheTableRaisesError9) {
+  // Before Init the table is empty, so sprite 1 is outside it too.
+  EXPECT_EQ(RaisedNumber([&] { sprite->Zorder(1); }), err::SubscriptOutOfRange);
+  sprite->Zorder(1, 1);  // setting a layer ignores the bad index instead
+  EXPECT_TRUE(List().empty());
+
+  sprite->Init(5);
+  for (int32_t which : {0, 6, -1, kLowest, kHighest}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(RaisedNumber([&] { sprite->Zorder(which); }), err::SubscriptOutOfRange);
+  }
+  EXPECT_EQ(List(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(DrawOrderTest, InitWithABadCountKeepsTheDrawOrder) {
+  sprite->Init(4);
+  sprite->Zorder(1, 4);
+  S().SortCursor = 3;
+  for (int32_t total : {0, -1, kLowest, kHighest}) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(RaisedNumber([&] { sprite->Init(total); }), err::InvalidProcedureCall);
+    EXPECT_EQ(List(), (std::vector<int32_t>{1, 4, 3, 2}));
+    EXPECT_EQ(sprite->Zorder(1), 4);
+    EXPECT_EQ(S().SortCursor, 3);
   }
 }
 
@@ -126,7 +186,8 @@
   }
   const int32_t cursor = S().SortCursor;
   S().SpriteTable[1].Y = -5;
-  for (auto [method, steps] : {std::pair{8, 100}, {-1, 100}, {1, 0}, {1, -3}}) {
+  for (auto [method, steps] : {std::pair{8, 100}, {-1, 100}, {kHighest, 100}, {kLowest, 100},
+                               {1, 0}, {1, -3}, {1, kLowest}}) {
     sprite->Sort(method, steps);
     EXPECT_EQ(List(), (std::vector<int32_t>{4, 3, 2, 1}));
     EXPECT_EQ(S().SortCursor, cursor);
@@ -141,6 +202,13 @@
   EXPECT_EQ(S().SortCursor, 1);
   sprite->SortScaled();
   EXPECT_EQ(List(), (std::vector<int32_t>{1}));
+  // Layer 1 is the only one, and sprite 1 the only index.
+  for (auto [which, layer] : {std::pair{1, 0}, {1, 2}, {0, 1}, {2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "Zorder(" << which << ") = " << layer);
+    sprite->Zorder(which, layer);
+    EXPECT_EQ(List(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(sprite->Zorder(1), 1);
+  }
   sprite->Zorder(1, 1);
   EXPECT_EQ(sprite->Zorder(1), 1);
 }
@@ -162,6 +230,16 @@
   EXPECT_EQ(List(), (std::vector<int32_t>{5, 3, 2, 4, 1}));
 }
 
+TEST_F(DrawOrderTest, SortScaledOrdersNegativeAndInfiniteScales) {
+  const float inf = std::numeric_limits<float>::infinity();
+  sprite->Init(5);
+  SetList({1, 2, 3, 4, 5});
+  const float scales[] = {0, inf, -1.0f, 0, -inf, 1.0f};  // by sprite
+  for (int32_t i = 1; i <= 5; ++i) S().SpriteTable[i].Scaled = scales[i];
+  sprite->SortScaled();
+  EXPECT_EQ(List(), (std::vector<int32_t>{4, 2, 3, 5, 1}));
+}
+
 TEST_F(DrawOrderTest, SortScaledWithAnUnorderedScaleMatchesPairwisePasses) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   sprite->Init(4);
